An upload keeps consuming work after its text has become useless. If the page leaves the app while a long text is downloading or being read back, the whole text is still received and read, only to be reported as failed at the end. Closing is held up too, because the destructor waits until every finished download has been read in full. Such uploads should be given up soon after the page is seen to have left, and reported as failed even if the app returns later. Destruction should not wait for whole files. Uploads that are still wanted must arrive as before.

An upload passes through two long phases here, and neither can be abandoned once its text stops being useful. While the engine writes the file, the receivedBytesChanged handler compares receivedBytes with BridgeOutbox::maxIncoming and looks at nothing else. After that, finish queues a task that calls readAll on the file. The page is checked again only in the lambda that runs back on this object's thread, when all the work is already done.

The outcome of that last check is right, but it comes late. Take a 400 MiB text whose page leaves the app after 10 MiB have arrived. At present the other 390 MiB are still downloaded, all 400 MiB are then read into a QByteArray, and only then does pageTrusted_ return false and progressed report failed. With the new behaviour, the next receivedBytesChanged signal finds the page gone and cancels the request. Finish then sees a state other than DownloadCompleted, removes the file and reports the same failed stage without reading anything.

The destructor has the same problem in a worse form, because it blocks its caller. It calls waitForDone, which waits for the running task and for every queued one, and each task contains an uninterruptible readAll. None of those texts can be delivered, since the queued call back to this object never runs once the object is gone. In host_app.cpp the page is passed as this object's parent, so the wait happens while the page is being torn down, which is probably when the user is closing the program.

For the download phase the remedy is small: the handler that already enforces the size limit also asks pageTrusted_. Both reasons then lead to request->cancel() and share one path through finish. Finish itself asks once more before it starts a reading, because the page may leave after the last receivedBytesChanged signal. The state is tested first, so an unsuccessful download never needs the page check.

The reading phase needs a way to stop a task on another thread. Calling readers_.clear() in the destructor would drop the queued tasks, but the one already running would still read its file to the end. An atomic flag would work, but the destructor would have to reach it, which means a new member in the class declaration. Qt already provides this pairing: a QPromise that the task fills and polls with isCanceled, and a QFutureWatcher that can cancel it. If the watcher is a child of this object, the destructor finds it with findChildren and no declaration changes.

Cancellation only helps if the task looks for it often enough, so readAll gives way to a loop that reads at most 4 MiB at a time and checks isCanceled before each slice. A 400 MiB file takes about 100 such slices, so giving up costs roughly one slice instead of the whole file. The buffer is allocated once from input.size(), which avoids growing it as the slices come in. A much smaller slice would bring more calls for little gain in response.

The worker must not call pageTrusted_ itself, because that function asks a QWebEnginePage, which belongs to the GUI thread. The loop therefore reports its progress through setProgressValue, and the watcher delivers progressValueChanged on this object's thread, where the question is safe to ask. Qt limits how often progress is delivered, so the page is not queried for every slice of a fast read. A 3 MiB file never moves the progress value past 0, so it is simply read and then judged by the final check, which is fine for a file that short.

The finished handler keeps the meaning of the old lambda. The text counts as delivered only if the future was not cancelled, it holds a result, the page is still trusted and receiveBytes accepts the bytes. I use takeResult rather than result, so that up to a gigabyte is moved into the outbox and not shared with the future. The watcher is released with deleteLater, because it is the sender of the signal being handled.

Failures inside the loop need care. If open fails, or read returns zero or less before the expected size is reached, readInto returns without a result and the transfer is reported as failed, just as a read error is today. An empty file skips the loop and still adds an empty QByteArray, so an empty text still reaches the outbox. That is why the handler tests resultCount and not whether the bytes are empty. The QFile is local to readInto, so it is closed before QFile::remove runs, and the file is removed even when the reading was cancelled.

In the destructor the order matters: first cancel every watcher, then call waitForDone. A queued task sees the cancelled promise before it opens its file, so it only removes the file and finishes. The running task stops at its next slice. No finished handler runs afterwards, because waitForDone processes no events and the watchers are destroyed with this object, so progressed stays silent during destruction, as it does now.

One difference can be noticed. If the page leaves the app and comes back while an upload is under way, the present code may still report done, because it looks only at the end. From now on the upload fails if the absence is noticed on the way. I consider that correct, since the load that started the transfer has gone and its command will probably never be sent.

A test should pin down a few cases with a pageTrusted function that it controls. Turning it false during the download, or during a reading of many slices, should give started and then failed, with nothing handed to the outbox. An empty text and one of 5 MiB, which takes one slice of 4 MiB and one of 1 MiB, should both end in done with identical bytes. Destroying the object with readings queued should return without a further progressed signal. Timing assertions would be fragile, so I would avoid them.

@@ -4,7 +4,8 @@
  * private temporary folder under a random name and caps its size. Once the engine is done, finish
  * reads the file on a single pool thread, deletes it and hands the bytes to the outbox back on
  * this object's thread. Each transfer is reported through progressed as started, then done or
- * failed; a size over the limit fails without starting.
+ * failed; a size over the limit fails without starting. An upload whose page has gone is given up,
+ * both while it downloads and while it is read.
  */
 #include "bridge_uploads.hpp"
 
@@ -13,14 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace quarn {
 
 namespace {
+
+// A file is read in slices of at most this many bytes, so a reading can be given up between two.
+constexpr qint64 sliceBytes = qint64(4) << 20;
+
+// Reads the whole file into the promise's result. After a read error, or once the promise is
+// cancelled, it returns without a result.
+void readInto(QPromise<QByteArray>& reading, const QString& file) {
+  QFile input(file);
+  if (reading.isCanceled() || !input.open(QIODevice::ReadOnly)) return;
+  QByteArray bytes(input.size(), Qt::Uninitialized);
+  reading.setProgressRange(0, int(bytes.size() / sliceBytes) + 1);
+  for (qint64 at = 0; at < bytes.size();) {
+    if (reading.isCanceled()) return;
+    const qint64 got = input.read(bytes.data() + at, qMin<qint64>(sliceBytes, bytes.size() - at));
+    if (got <= 0) return;
+    at += got;
+    reading.setProgressValue(int(at / sliceBytes));
+  }
+  reading.addResult(std::move(bytes));
+}
 
 // Sixteen random bytes from the system generator become 32 hex digits, so the saved file's name
 // owes nothing to the page.
@@ -44,8 +69,12 @@
   readers_.setMaxThreadCount(1);
 }
 
-// Waits for a reader still running, since its task uses this object.
-BridgeUploads::~BridgeUploads() { readers_.waitForDone(); }
+// Readings under way or queued are given up first, since their texts have nowhere to go any more;
+// the wait then lasts about one slice.
+BridgeUploads::~BridgeUploads() {
+  for (QFutureWatcherBase* reading : findChildren<QFutureWatcherBase*>()) reading->cancel();
+  readers_.waitForDone();
+}
 
 std::optional<QString> BridgeUploads::transferOf(const QUrl& url, const QString& suggestedName) {
   // A blob address carries the origin of the page that made it.
@@ -73,8 +102,9 @@
   }
   request->setDownloadDirectory(folder_.path());
   request->setDownloadFileName(newFileName());
-  connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [request] {
-    if (request->receivedBytes() > BridgeOutbox::maxIncoming) request->cancel();
+  connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, request] {
+    const bool pageGone = pageTrusted_ && !pageTrusted_();
+    if (pageGone || request->receivedBytes() > BridgeOutbox::maxIncoming) request->cancel();
   });
   connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
           [this, request, name = *transfer] { finish(request, name); });
@@ -87,28 +117,35 @@
   const QString file = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
   // The path is taken before the request is released, which happens here whatever the outcome.
   request->deleteLater();
-  if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+  // A text whose page has gone is not worth reading.
+  if (request->state() != QWebEngineDownloadRequest::DownloadCompleted || (pageTrusted_ && !pageTrusted_())) {
     QFile::remove(file);
     Q_EMIT progressed(transfer, QStringLiteral("failed"));
     return;
   }
-  // Reading and decoding tens of megabytes would hold up the window.
-  readers_.start([this, file, transfer] {
-    QFile input(file);
-    std::optional<QByteArray> text;
-    if (input.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = input.readAll();
-      if (input.error() == QFileDevice::NoError) text = std::move(bytes);
-    }
-    input.close();
+  // Reading tens of megabytes here would hold up the window, so a pool thread does it. The watcher
+  // reports back on this object's thread, where the page may be asked about.
+  auto* watcher = new QFutureWatcher<QByteArray>(this);
+  connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher] {
+    if (pageTrusted_ && !pageTrusted_()) watcher->cancel();
+  });
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, transfer] {
+    watcher->deleteLater();
+    // The page is checked again, since it may have changed while the file was read. A read error
+    // leaves no result and so also fails.
+    QFuture<QByteArray> text = watcher->future();
+    const bool ok = !text.isCanceled() && text.resultCount() > 0 && (!pageTrusted_ || pageTrusted_()) &&
+                    outbox_.receiveBytes(transfer, text.takeResult());
+    Q_EMIT progressed(transfer, ok ? QStringLiteral("done") : QStringLiteral("failed"));
+  });
+  const auto reading = std::make_shared<QPromise<QByteArray>>();
+  watcher->setFuture(reading->future());
+  readers_.start([reading, file] {
+    reading->start();
+    readInto(*reading, file);
     // The file is removed whether or not reading succeeded.
     QFile::remove(file);
-    QMetaObject::invokeMethod(this, [this, transfer, text = std::move(text)]() mutable {
-      // Back on this object's thread, the page is checked again, since it may have changed while
-      // the file was read. A read error leaves text empty and so also fails.
-      const bool ok = text && (!pageTrusted_ || pageTrusted_()) && outbox_.receiveBytes(transfer, std::move(*text));
-      Q_EMIT progressed(transfer, ok ? QStringLiteral("done") : QStringLiteral("failed"));
-    }, Qt::QueuedConnection);
+    reading->finish();
   });
 }
 
